When a child process cannot be started, for example because the command in HBBTV_RYN_EMULATOR does not exist, constructing a ChildProcess still succeeds. The failure only shows later, as a child that has ended or as exit code 127, and the reason is lost. Construction should instead fail at once with a std::system_error that names the role, what went wrong and the system's reason. This includes an error output that cannot be handed over, which is ignored today. A failed construction should leave no descriptor open and no zombie. An error output on descriptor 3 should also reach the child correctly.

The ChildProcess constructor forks, and the child then calls dup2 twice and execvp once. If execvp fails, the child calls _exit(127) and errno disappears with it. The parent has no knowledge of this: after fork it closes its copy of the child's end, checks only that fork itself worked, and returns an object that looks healthy.

So the failure surfaces somewhere else. The callers typically speak to the child first: ServerProcess, for instance, expects "up" from hear() in its own constructor. That call can only say that the child has ended. A caller that goes straight to wait() gets 127, which could just as well be the exit code of a role body or of an emulator that did start.

The most likely way to get there is the emulator prefix. Take HBBTV_RYN_EMULATOR set to emu, with no such program on the path, and a role named echo. Today execvp returns with ENOENT, the child exits with 127, and the constructor succeeds. With the change the constructor throws a std::system_error whose text, in the usual C locale, is "child echo: cannot execute emu: No such file or directory".

The two dup2 calls have the same weakness, because their results are not looked at. If error_output is a closed descriptor, the child silently keeps the standard error it inherited, and the test that wanted to capture the output gets nothing. These failures belong to the start as much as execvp does, so I report all three steps in the same way.

For the report I use a pipe whose two ends are close-on-exec. The child writes a small record with the failed step and errno. If execvp succeeds, the kernel closes the child's copy of the writing end, and the parent's read returns 0. The parent therefore learns of success and failure from the same read, without any cooperation from the role that is started.

The socket pair that already exists looks like a candidate for this, but it does not fit. The child's end has to survive exec, so a successful start would produce no event on it. The parent would have to wait for a first word from the role, and not every role speaks first. A record on that socket could also be confused with a text of the role.

Checking the program's path before fork would be another option, but it would repeat the path search of execvp and would still miss other causes, such as an argument list that is too long. Turning 127 into an exception inside wait() would be worse: the reason would still be missing, and a legitimate exit code of 127 would be misread.

The order of the dup2 calls needs attention as well. The child's socket end goes to descriptor 3 first, and error_output is copied to STDERR_FILENO afterwards. If error_output is 3, the first call has already replaced it, so the child's standard error becomes the socket, and its diagnostics would arrive as texts. Handing over the error output first solves this: descriptor 3 is copied to 2 while it still means what the caller passed.

With a new descriptor in play, the reverse collision matters too. If the parent runs with some low descriptors closed, the child's socket end or the writing end of the pipe could itself be 2 or 3 and be overwritten. A dup2 of 3 onto 3 would moreover keep close-on-exec set, so the socket would vanish at exec. I move both above kChildSocket in the parent with F_DUPFD_CLOEXEC, which removes these cases instead of handling each one in the child.

One case has to stay lenient. The default for error_output is STDERR_FILENO, and a program may run with its standard error closed. Today dup2 of 2 onto 2 fails there and nobody cares. I skip the call when both numbers are equal, because there is nothing to hand over, so such a program can still start its children.

A constructor that throws does not get its destructor run, so cleaning up is the constructor's own task. Already today a failing fork leaves socket_ open, and an exception while the command is built leaves both ends open. A small owning class for descriptors covers these paths and the new ones. socket_ takes over the parent's end only when the start has succeeded. After a reported failure the parent also calls waitpid, which returns soon because the child goes straight to _exit after its write.

The code between fork and exec must stay restricted, since other threads may be running at the time of the fork. The child still allocates nothing of its own: it adds only a write to the calls it already makes, and the message is put together in the parent. The record is far smaller than PIPE_BUF, so it arrives whole. The parent repeats the read on EINTR, so a signal handler in the test program does not disturb the start.

The constructor now waits until exec has happened, which should be short. If another thread forks at the same moment, its child may hold a copy of the writing end until its own exec, which delays the answer slightly. A process that forks and never execs could hold it for longer; I assume that no test does this beside a starting child, but it still has to be checked. If a signal kills the child before exec, no record arrives; the constructor then succeeds, and wait() reports the signal.

A test should set HBBTV_RYN_EMULATOR to a name that does not exist, construct a child, and expect std::system_error with the code ENOENT and with the role's name in the text. It can count the entries in /proc/self/fd before and after to pin down that nothing stays open. A second test should place a pipe on descriptor 3, pass 3 as error_output, and check that the child's diagnostics arrive in that pipe while say and hear still work. A third should pass a closed descriptor and expect the constructor to throw.

@@ -2,12 +2,14 @@
  * Starts a role as a fresh run of the program's own binary and joins parent and child by a
  * sequenced-packet socket pair. Each ChildRole adds its name and body to a map before main runs.
  * ChildProcess puts the role's name on the command line, forks, moves the child's socket end to
- * descriptor 3 and execs. In the child, runAsChild reads that name back and runs the body with a
- * Parent over descriptor 3. Each text is one packet, and one receive reads at most 131072 bytes of
- * it.
+ * descriptor 3 and execs. A pipe that closes on exec tells the constructor whether that worked; if
+ * it did not, the constructor throws with the reason. In the child, runAsChild reads that name back
+ * and runs the body with a Parent over descriptor 3. Each text is one packet, and one receive reads
+ * at most 131072 bytes of it.
  */
 #include "tools/support/child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -31,7 +33,8 @@
 namespace {
 
 // dup2 puts the child's socket end here, and the copy made by dup2 does not carry close-on-exec,
-// so it survives execvp.
+// so it survives execvp. The child's end and the pipe for the report are kept above this number
+// until then, so that no dup2 of the start overwrites them.
 constexpr int kChildSocket = 3;
 const std::string kRoleOption = "--child-role=";
 constexpr std::size_t kMaxText = 131072;
@@ -46,6 +49,30 @@
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Closes its descriptor unless that is released: a constructor that throws leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return number_; }
+  int release() { return std::exchange(number_, -1); }
+  void reset() {
+    if (number_ >= 0) close(release());
+  }
+  void moveAboveChildSocket() {
+    const int moved = fcntl(number_, F_DUPFD_CLOEXEC, kChildSocket + 1);
+    if (moved < 0) fail("fcntl");
+    reset();
+    number_ = moved;
+  }
+
+ private:
+  int number_;
+};
 
 void sendText(int socket, const std::string& text) {
   // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE; a short send also
@@ -79,6 +106,61 @@
   return command;
 }
 
+// What the child does between fork and the start of its program.
+enum class StartStep { kErrorOutput, kSocket, kProgram };
+
+// The child writes this to the pipe when a step fails. It is far smaller than PIPE_BUF, so it
+// arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+std::string describe(StartStep step, const std::string& program) {
+  switch (step) {
+    case StartStep::kErrorOutput:
+      return "cannot hand over the error output";
+    case StartStep::kSocket:
+      return "cannot hand over the socket";
+    case StartStep::kProgram:
+      break;
+  }
+  return "cannot execute " + program;
+}
+
+// _exit skips the handlers and destructors copied from the parent.
+[[noreturn]] void giveUpStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(127);
+}
+
+// Runs in the child right after fork, where other threads of the parent may have held locks: it
+// must not allocate.
+[[noreturn]] void becomeChild(char* const* argv, int socket, int error_output, int report) {
+  // The error output goes first, because it may be the very descriptor that the socket replaces.
+  // If it is the standard error already, the child has it, even when it is closed.
+  if (error_output != STDERR_FILENO && dup2(error_output, STDERR_FILENO) < 0) {
+    giveUpStart(report, StartStep::kErrorOutput);
+  }
+  if (dup2(socket, kChildSocket) < 0) giveUpStart(report, StartStep::kSocket);
+  execvp(argv[0], argv);
+  giveUpStart(report, StartStep::kProgram);
+}
+
+// Returns nothing when the pipe ends without a report: the program has started, or a signal ended
+// the child before that, which wait() then tells.
+std::optional<StartFailure> awaitStart(int report) {
+  StartFailure failure{};
+  ssize_t length = 0;
+  do {
+    length = read(report, &failure, sizeof failure);
+  } while (length < 0 && errno == EINTR);
+  if (length <= 0) return std::nullopt;
+  return failure;
+}
+
 }  // namespace
 
 void Parent::say(const std::string& text) const {
@@ -97,26 +179,39 @@
                            int error_output) {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) fail("socketpair");
-  socket_ = ends[0];
+  Descriptor parent_end(ends[0]);
+  Descriptor child_end(ends[1]);
+  child_end.moveAboveChildSocket();
+
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) fail("pipe2");
+  Descriptor report_reader(report[0]);
+  Descriptor report_writer(report[1]);
+  report_writer.moveAboveChildSocket();
 
   auto command = commandFor(role, arguments);
-  // argv is built before fork, so the child only calls dup2, execvp and _exit after the fork.
+  // argv is built before fork, so the child only calls dup2, execvp, write and _exit after the
+  // fork.
   std::vector<char*> argv;
   argv.reserve(command.size() + 1);
   for (auto& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_ = fork();
-  if (pid_ == 0) {
-    dup2(ends[1], kChildSocket);
-    dup2(error_output, STDERR_FILENO);
-    execvp(argv[0], argv.data());
-    // Reached only when execvp fails; _exit skips the handlers and destructors copied from the
-    // parent, and wait() then returns 127.
-    _exit(127);
-  }
-  // Closing the child's end here lets the parent see end of stream once the child is gone.
-  close(ends[1]);
   if (pid_ < 0) fail("fork");
+  if (pid_ == 0) becomeChild(argv.data(), child_end.get(), error_output, report_writer.get());
+
+  // Closing the child's ends here lets the parent see end of stream on the socket once the child is
+  // gone, and on the pipe once the child's program has started.
+  child_end.reset();
+  report_writer.reset();
+  if (const auto failure = awaitStart(report_reader.get())) {
+    // The destructor does not run after a throw, so the child, which is exiting, is reaped here.
+    waitpid(pid_, nullptr, 0);
+    throw std::system_error(
+        failure->error, std::generic_category(),
+        std::string("child ") + role.name() + ": " + describe(failure->step, command.front()));
+  }
+  socket_ = parent_end.release();
 }
 
 ChildProcess::~ChildProcess() {
